Some text values in Zarn.ini, such as those under [Grafix] and [Pathes], go through the reader that cuts at 255 characters. A longer path is shortened without a word at load, and the next save then writes the shortened text back over the user's full entry.

When such a value is cut, the load should put a warning in the status log that names the key and the length limit. A save should leave the longer text in the file as long as the setting still equals its cut form. A value that has really been changed must still be written.

The loss takes two steps. In `read`, a key of type `KeyType::ShortString` is fetched with `readShortString`, which cuts at `IniFile::ShortValueLength`, that is 255 characters. The cut text is still valid text, so `assignFromText` should accept it and `read` returns before it reaches any warning. The settings then hold a shortened path, and nothing in the log says so.

The second step makes the loss permanent. `writeKey` takes the value from the settings and hands it to the `IniFile` writer for that field, without comparing it with what the file holds. The main controller loads and saves through the same `ini_`, so an ordinary load followed by a save replaces the user's long entry with its first 255 characters.

Take a `[Pathes]` key whose entry is 300 characters long. Under the present lines the load keeps the first 255, logs nothing about it, and the save writes those 255 back, so the last 45 characters are gone from the file. Under the new lines the load keeps the same 255 characters but adds a warning that ends in "is cut after 255 characters - the longer text stays in the file". The save finds that the setting equals the cut form and leaves all 300 characters in place.

The obvious alternative is to read these keys with `readString`, which allows up to 2047 characters. I decide against it, because `KeyType` describes the 255-character reader as the intended behaviour for these keys. The values would then reach the rest of the program longer than they do today, and I would have to check every consumer of those paths first. Reporting the cut and protecting the file solves the user's problem without changing any loaded value.

To detect the cut I ask `IniFile::value` for the stored text and compare its size with `ShortValueLength`. The comparison is strictly greater, so an entry of exactly 255 characters loses nothing and gives no warning. Checking whether the text returned by `readShortString` has 255 characters would be wrong, because it cannot tell an exact fit from a cut. A missing key gives an empty optional and therefore counts as not cut. I rely on `value` returning more than 255 characters, which its declaration suggests, since it mentions a length limit only for the two string readers.

On the save side, the question is whether the setting is still what a load would produce from the file. I compare it with the result of `readShortString` itself instead of repeating the cut with `left(255)`, so the comparison follows the reader even if the reader treats the end of the text in some special way. If the user picks another path, the two texts differ and the new one is written as before. If somebody deliberately shortens the setting to exactly the first 255 characters, the save cannot tell that from an untouched value and keeps the long text. That does no harm, because the next load gives the same setting.

The check belongs in `writeKey`, before `std::visit`, because the key row and the settings are both at hand there. Only a `StringField` can hold a loaded text, so `std::get_if` selects that alternative and the other fields go straight on to their writers. The lookup uses the spelling from the key table while the write uses the saved spelling. This is safe because section and key names in the file match without regard to case. It also works inside a batch, since reads there see the file as it was when the batch began plus the batch's own writes.

For the message I reuse `reportBadValue`, so the line has the same form as the other complaints about Zarn.ini values. It receives the cut text, which is the value the program actually works with. The comment above that function says the default is used, which does not fit a cut value, so it has to be widened. The comment in `read` about which types get a warning also needs to say that it speaks of texts that do not convert.

A test should write a `[Pathes]` value of 300 characters, load it, and check that the setting has 255 characters and that the log names the key. It should then save those settings and check with `value` that all 300 characters are still in the file. A second case changes the setting before the save and expects the new text in the file. A third uses exactly 255 characters and expects no warning about a cut.

The cost is small. Each short key needs one extra lookup at load and one or two at save, and `IniFile` parses its content once per distinct file content. `LoadSettings` and `SaveSettings` keep their signatures, so callers need no change. What they can notice is the additional warning and the long entry that survives a save.

@@ -2,9 +2,11 @@
  * Reads Zarn.ini into a Settings value and writes it back. LoadSettings drives a Loader through
  * the load steps in a fixed order and calls the caller's hooks between steps. Each key's text is
  * converted through the key table, and a text that does not convert falls back to the key's
- * default. SaveSettings walks the save-order table inside one IniFile batch: it writes each key
- * with its saved spelling through writeKey, and the site list through writeWebSites. The mileage,
- * last MP3 and equalizer keys are read or written one at a time, outside that order.
+ * default. A text too long for the short reader is used in its cut form and named in the log.
+ * SaveSettings walks the save-order table inside one IniFile batch: it writes each key with its
+ * saved spelling through writeKey, and the site list through writeWebSites. A long text that was
+ * only cut by the load stays in the file as it is. The mileage, last MP3 and equalizer keys are
+ * read or written one at a time, outside that order.
  */
 #include "app/SettingsFile.h"
 
@@ -26,13 +28,36 @@
     return QStringLiteral("Site") + QString::number(n);
 }
 
-// A value the program cannot use stops nothing: it is named, and the default used.
+// A value the program cannot use as it stands stops nothing: it is named with its problem, and
+// outcome says what happens instead, such as the default being used.
 void reportBadValue(StatusLog& log, const QString& section, const QString& key, const QString& text,
                     const QString& problem, const QString& outcome)
 {
     const QString line = QStringLiteral("Zarn.ini [%1] %2=%3 %4 - %5")
                              .arg(section, key, text, problem, outcome);
     log.addWarning(line);
+}
+
+// True when the file holds more of a ShortString key's text than readShortString returns. The
+// other types go through readString, so this limit does not apply to them.
+bool isCutByShortReader(const IniFile& ini, const SettingsKey& key)
+{
+    if (key.type != KeyType::ShortString)
+        return false;
+    // value() tells an entry of exactly ShortValueLength characters from a longer one; the text
+    // the short reader returns looks the same for both.
+    const auto stored = ini.value(QLatin1String(key.section), QLatin1String(key.key));
+    return stored && stored->size() > IniFile::ShortValueLength;
+}
+
+// True when value is just what a load makes of a longer text in the file. Writing it would lose
+// the rest of that text and change nothing for the next load.
+bool isCutFormOfStored(const IniFile& ini, const SettingsKey& key, const QString& value)
+{
+    if (!isCutByShortReader(ini, key))
+        return false;
+    const QString cut = ini.readShortString(QLatin1String(key.section), QLatin1String(key.key), QString());
+    return cut == value;
 }
 
 // Reads keys into the Settings it was given. It holds references, so the file, the settings and
@@ -81,12 +106,18 @@
         const QString def = defaultText(key, s_);
         const QString text = key.type == KeyType::ShortString ? ini_.readShortString(section, name, def)
                                                               : ini_.readString(section, name, def);
+        // The cut text is still used; the line tells the user why a long path does not work.
+        if (isCutByShortReader(ini_, key))
+            reportBadValue(log_, section, name, text,
+                           QStringLiteral("is cut after %1 characters").arg(IniFile::ShortValueLength),
+                           QStringLiteral("the longer text stays in the file"));
         // Converted with the file's locale, so a float in the file is expected to use that
         // locale's decimal separator.
         if (assignFromText(key, s_, text, ini_.locale()))
             return;
-        // The default is held in C-locale form, as applyDefaults also reads it. Only color and
-        // whole-number keys get a warning; other types take the default without a line.
+        // The default is held in C-locale form, as applyDefaults also reads it. Of the texts that
+        // do not convert, only those of color and whole-number keys get a warning; other types
+        // take the default without a line.
         assignFromText(key, s_, def, QLocale::c());
         if (key.type == KeyType::Color)
             reportBadValue(log_, section, name, text, QStringLiteral("is not a color"),
@@ -106,6 +137,12 @@
 void writeKey(IniFile& ini, const SettingsKey& key, const QString& spelling, Settings& s)
 {
     const QString section = QLatin1String(key.section);
+    // A setting that still equals the cut form of a longer text in the file was not changed since
+    // the load, so the file keeps its full text. Any other value is written.
+    if (const auto* textField = std::get_if<StringField>(&key.field)) {
+        if (isCutFormOfStored(ini, key, (*textField)(s)))
+            return;
+    }
     // The variant's alternative picks the IniFile writer; any alternative not named here is
     // written as a string.
     std::visit(
